A CFileReaderMultiStream built from keys or from a kind only knows the streams in the pool's first file. A stream that first appears in a later file is silently missing from the merge and from the totals. It should be included wherever in the pool it first appears, once per stream when built by kind.

CFileReaderStream::reset has a related fault: it returns false when the first file holding the stream has no records of it, even if a later file does. It should position the reader at the first file where the indexes currently show records. If there are none, it should return false with no current file.

Both readers should look streams up by the same rule.

The merged reader has two constructors that turn a request into index entries, and both ask file(0) alone. The one taking keys calls find_stream on that first file and pushes an entry only when it gets one. The one taking key1 passes the first file's list_by_kind straight to set_entries. A stream created after the pool's first file was written therefore never becomes a state, and nothing tells the caller that it was dropped.

The rest of the class is already prepared for such a stream. advance goes through the files from from_file on and stops at the first one whose entry has a nonzero first, and count_records adds up the stream's count over all the files. The limitation comes only from how the initial entries are resolved, so that is where the behaviour has to change. The merge order can stay as it is.

Take a pool of two files and the key (7, 1, 0). File 0 does not hold it, and file 1 holds it with first 120 and count 2. Today first->find_stream returns null, entries stays empty, and the reader has no state and a total of 0. With the lookup running over the pool, the key resolves to file 1's entry. advance then sets the state's file_index to 1 and its header.next to 120, and the total becomes 2.

The single-stream reader has a quieter form of the same assumption. set_stream takes the entry from the first file that holds the stream, but holding a stream does not mean having records of it: the file format allows a valid empty stream whose first, last and count are 0. reset then copies entry_.first and returns whether it is nonzero. The reader interface describes reset as true when there is something to read, so the answer is wrong if a later file has records.

Suppose file 0 holds the stream with first 0 and file 1 holds it with first 300. The present reset leaves file_index_ at 0 and header_.next at 0, and returns false. A caller that ignores the result and calls next_header still gets the record at 300, because that function moves on to the next file with a chain. A caller that trusts the result skips the whole stream. The new reset sets file_index_ to 1 and header_.next to 300, and returns true.

There are really two questions here, and the code mixes them. One is which file first holds the stream at all, which decides the entry and whether the stream counts as found. The other is which file, from some index on, first has records of it, which decides where a walk begins or continues. I give each question its own helper, find_holder and find_chain. set_stream must keep using the first one, because an empty stream should still be found and entry() should still describe it.

I could change only the two constructors and patch reset. That would add yet more loops of the same shape to a file that already writes this lookup out in both set_stream overloads, in next_header, in advance and in both chain readers' count_records. Each copy carries its own null test and, except in next_header, its own test for a zero key or id. Since the fault comes from one lookup covering fewer files than the others, I would rather have all of these places use the same helpers.

The helpers live in an unnamed namespace next to the readers, since the class declarations do not need to change. CFileReaderStream can look a stream up by key or by id, so the helpers take a small StreamName that carries either. This replaces the stream_in lambda in next_header and the nested conditional in count_records. The zero test sits in names_stream. It matters because the index answers a zero key part 1 or a zero id with a shared all-zero entry instead of null, and that entry must not count as a stream.

Copying matters as well. The pool may close one file to open another, and I have not established that an index pointer survives that, so it still has to be checked. The helpers that search across files return the entry by value together with its file index, and no pointer is held across a UseFile call. The copy is made only when a stream is resolved or a walk changes file. For each record, next_header still does a plain find_in on the current file.

For a request by kind, the entries have to be gathered from all the files, and the same stream usually appears in several of them. Appending every list would create duplicate states, and since set_entries keeps one state per entry, those records would be returned and counted twice. I therefore remember the keys already taken and keep the first entry for each. I compare keys and not ids, because ids may differ between files. The first file's streams stay at the front in their existing order, and streams new to a later file follow them.

A request by keys keeps its present treatment of repeats: a key listed twice still yields two entries. Its order also follows the caller's list. A key that no file holds still gets no state, and a key whose part 1 is 0 is still ignored. Only keys missing from the first file and present later behave differently. Callers will see this through states(), peek(), the totals and the records themselves.

There are two smaller consequences in CFileReaderStream::reset. It now asks the indexes again, starting from first_file_, instead of using the first position saved in entry_, so a rewind follows what the files' indexes say at that moment. When no file has records, it leaves file_index_ at the pool size instead of at first_file_. That matches the branch for a stream that was not found, and next_header then ends at once.

In next_header the step to the following file keeps its result: it searches from file_index_ + 1, takes the first nonzero first, and ends at the pool size when there is none. The comparison of the header's stream id with the current file's own entry must stay, because it depends on that file's numbering. In the merged reader, next_header also keeps its failure path and only obtains its entry through the shared lookup.

Tests should cover a pool whose second file introduces a stream, once requested by key and once by kind, checking the records, their file index and the total. A kind present in both files should give one state per key even if the ids differ. For the single-stream reader, an empty stream in file 0 followed by records in file 1 should make reset return true, and a stream that is empty in all files should make it return false. I also need to check that no existing test relies on a later file's stream being left out.

@@ -9,8 +9,105 @@
 #include "serialization/genbin2/readers.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace Vexlo::GenBin2 {
+
+namespace {
+
+// What a stream is looked up by: its key or, for files that number it alike, its id.
+struct StreamName {
+    bool by_key = true;
+    StreamKey key;
+    uint32_t stream_id = 0;
+};
+
+// A stream's index entry and the file it came from. The entry is a copy, because asking the pool
+// for another file may close this one.
+struct StreamPlace {
+    uint32_t file_index = 0;
+    StreamEntry entry;
+};
+
+StreamName named_by(const StreamKey& key)
+{
+    return {true, key, 0};
+}
+
+// Part 1 = 0 and id 0 name no stream, though an index answers them with its shared zero entry.
+bool names_stream(const StreamName& name)
+{
+    return name.by_key ? name.key.part1 != 0 : name.stream_id != 0;
+}
+
+// The stream as this file's index holds it (ids may differ between files); null when absent.
+const StreamEntry* find_in(const File* f, const StreamName& name)
+{
+    if (f == nullptr || !names_stream(name)) {
+        return nullptr;
+    }
+    return name.by_key ? f->find_stream(name.key) : f->find_stream_by_id(name.stream_id);
+}
+
+// The first file whose index holds the stream, with or without records.
+std::optional<StreamPlace> find_holder(FilePool& pool, const StreamName& name)
+{
+    for (uint32_t i = 0; i < pool.Size() && names_stream(name); ++i) {
+        const StreamEntry* found = find_in(pool.UseFile(i), name);
+        if (found != nullptr) {
+            return StreamPlace{i, *found};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first file, from from_file on, whose index has records of the stream.
+std::optional<StreamPlace> find_chain(FilePool& pool, const StreamName& name, uint32_t from_file)
+{
+    for (uint32_t i = from_file; i < pool.Size(); ++i) {
+        const StreamEntry* found = find_in(pool.UseFile(i), name);
+        if (found != nullptr && found->first != 0) {
+            return StreamPlace{i, *found};
+        }
+    }
+    return std::nullopt;
+}
+
+// The stream's records as the indexes of all files count them.
+uint64_t count_in_pool(FilePool& pool, const StreamName& name)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < pool.Size(); ++i) {
+        const StreamEntry* found = find_in(pool.UseFile(i), name);
+        if (found != nullptr) {
+            total += found->count;
+        }
+    }
+    return total;
+}
+
+// The streams of one kind in all files, each key once: those of the first file, then the ones
+// that each later file adds.
+std::vector<StreamEntry> streams_of_kind(FilePool& pool, uint32_t key1)
+{
+    std::vector<StreamEntry> entries;
+    std::set<StreamKey> taken;
+    for (uint32_t i = 0; i < pool.Size(); ++i) {
+        const File* f = pool.UseFile(i);
+        if (f == nullptr) {
+            continue;
+        }
+        for (const StreamEntry& entry : f->index().list_by_kind(key1)) {
+            if (taken.insert(entry.key()).second) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // ---- CFileReader ----------------------------------------------------------------------------
 
@@ -228,15 +325,10 @@
     entry_.key1 = key.part1;
     entry_.key2 = key.part2;
     entry_.key3 = key.part3;
-    for (uint32_t i = 0; i < pool_->Size() && key.part1 != 0; ++i) {
-        File* f = file(i);
-        const StreamEntry* found = f != nullptr ? f->find_stream(key) : nullptr;
-        if (found != nullptr) {
-            entry_ = *found;
-            first_file_ = i;
-            found_ = true;
-            break;
-        }
+    if (const std::optional<StreamPlace> place = find_holder(*pool_, named_by(key))) {
+        entry_ = place->entry;
+        first_file_ = place->file_index;
+        found_ = true;
     }
     return found_;
 }
@@ -249,15 +341,10 @@
     found_ = false;
     entry_ = StreamEntry{};
     entry_.stream_id = stream_id;
-    for (uint32_t i = 0; i < pool_->Size() && stream_id != 0; ++i) {
-        File* f = file(i);
-        const StreamEntry* found = f != nullptr ? f->find_stream_by_id(stream_id) : nullptr;
-        if (found != nullptr) {
-            entry_ = *found;
-            first_file_ = i;
-            found_ = true;
-            break;
-        }
+    if (const std::optional<StreamPlace> place = find_holder(*pool_, StreamName{false, StreamKey{}, stream_id})) {
+        entry_ = place->entry;
+        first_file_ = place->file_index;
+        found_ = true;
     }
     return found_;
 }
@@ -270,9 +357,13 @@
         header_.next = 0;
         return false;
     }
-    file_index_ = first_file_;
-    header_.next = entry_.first;
-    return entry_.first != 0;
+    // The file that gave entry_ may hold the stream without records; the walk then begins in the
+    // first later file that has some.
+    const StreamName name{by_key_, entry_.key(), entry_.stream_id};
+    const std::optional<StreamPlace> start = find_chain(*pool_, name, first_file_);
+    file_index_ = start ? start->file_index : pool_->Size();
+    header_.next = start ? start->entry.first : 0;
+    return start.has_value();
 }
 
 // Follows the chain through header_.next, which reset or the previous header has set. Say the
@@ -284,16 +375,10 @@
     if (!found_) {
         return false;
     }
-    // The stream as each file's index holds it (by key; ids may differ between files).
-    auto stream_in = [&](File* f) -> const StreamEntry* {
-        if (f == nullptr) {
-            return nullptr;
-        }
-        return by_key_ ? f->find_stream(entry_.key()) : f->find_stream_by_id(entry_.stream_id);
-    };
+    const StreamName name{by_key_, entry_.key(), entry_.stream_id};
     while (file_index_ < pool_->Size()) {
         File* f = file(file_index_);
-        const StreamEntry* here = stream_in(f);
+        const StreamEntry* here = find_in(f, name);
         if (f != nullptr && f->is_open() && here != nullptr && header_.next != 0) {
             const uint32_t position = header_.next;
             RecordHeader read;
@@ -307,34 +392,17 @@
                 return true;
             }
         }
-        // On to the following file, starting at its own first record of the stream.
-        header_.next = 0;
-        while (++file_index_ < pool_->Size()) {
-            const StreamEntry* next_entry = stream_in(file(file_index_));
-            if (next_entry != nullptr && next_entry->first != 0) {
-                header_.next = next_entry->first;
-                break;
-            }
-        }
+        // On to the next file that has records of the stream, starting at its own first one.
+        const std::optional<StreamPlace> following = find_chain(*pool_, name, file_index_ + 1);
+        file_index_ = following ? following->file_index : pool_->Size();
+        header_.next = following ? following->entry.first : 0;
     }
     return false;
 }
 
 uint64_t CFileReaderStream::count_records()
 {
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < pool_->Size(); ++i) {
-        File* f = file(i);
-        if (f == nullptr) {
-            continue;
-        }
-        const StreamEntry* found = by_key_ ? (entry_.key1 != 0 ? f->find_stream(entry_.key()) : nullptr)
-                                           : (entry_.stream_id != 0 ? f->find_stream_by_id(entry_.stream_id) : nullptr);
-        if (found != nullptr) {
-            total += found->count;
-        }
-    }
-    return total;
+    return count_in_pool(*pool_, StreamName{by_key_, entry_.key(), entry_.stream_id});
 }
 
 // ---- CFileReaderMultiStream -----------------------------------------------------------------
@@ -348,13 +416,11 @@
 CFileReaderMultiStream::CFileReaderMultiStream(FilePool& pool, const std::vector<StreamKey>& keys) : CFileReader(pool)
 {
     std::vector<StreamEntry> entries;
-    // Keys are resolved in the pool's first file only: a key it lacks gets no state, even if a
-    // later file holds that stream.
-    File* first = pool.Size() > 0 ? file(0) : nullptr;
+    // Each key is resolved in the first file that holds it, whichever that is; a key that no file
+    // holds gets no state.
     for (const StreamKey& key : keys) {
-        const StreamEntry* found = first != nullptr && key.part1 != 0 ? first->find_stream(key) : nullptr;
-        if (found != nullptr) {
-            entries.push_back(*found);
+        if (const std::optional<StreamPlace> place = find_holder(pool, named_by(key))) {
+            entries.push_back(place->entry);
         }
     }
     set_entries(entries);
@@ -362,8 +428,7 @@
 
 CFileReaderMultiStream::CFileReaderMultiStream(FilePool& pool, uint32_t key1) : CFileReader(pool)
 {
-    File* first = pool.Size() > 0 ? file(0) : nullptr;
-    set_entries(first != nullptr ? first->index().list_by_kind(key1) : std::vector<StreamEntry>{});
+    set_entries(streams_of_kind(pool, key1));
 }
 
 bool CFileReaderMultiStream::set_entries(const std::vector<StreamEntry>& entries)
@@ -386,16 +451,9 @@
 void CFileReaderMultiStream::advance(State& state, uint32_t from_file)
 {
     state.header = RecordHeader{};
-    for (uint32_t i = from_file; i < pool_->Size(); ++i) {
-        File* f = file(i);
-        const StreamEntry* found = f != nullptr ? f->find_stream(state.entry.key()) : nullptr;
-        if (found != nullptr && found->first != 0 && state.entry.key1 != 0) {
-            state.file_index = i;
-            state.header.next = found->first;
-            return;
-        }
-    }
-    state.file_index = pool_->Size();
+    const std::optional<StreamPlace> place = find_chain(*pool_, named_by(state.entry.key()), from_file);
+    state.file_index = place ? place->file_index : pool_->Size();
+    state.header.next = place ? place->entry.first : 0;
 }
 
 bool CFileReaderMultiStream::reset()
@@ -452,7 +510,7 @@
         State& state = states_[static_cast<size_t>(best)];
         File* f = file(state.file_index);
         const uint32_t position = state.header.next;
-        const StreamEntry* here = f != nullptr ? f->find_stream(state.entry.key()) : nullptr;
+        const StreamEntry* here = find_in(f, named_by(state.entry.key()));
         RecordHeader read;
         if (f == nullptr || !f->is_open() || here == nullptr || !f->seek_to(position) ||
             !f->read_record_header(read) || read.stream_id != here->stream_id) {
@@ -480,13 +538,7 @@
 {
     uint64_t total = 0;
     for (const State& state : states_) {
-        for (uint32_t i = 0; i < pool_->Size(); ++i) {
-            File* f = file(i);
-            const StreamEntry* found = f != nullptr ? f->find_stream(state.entry.key()) : nullptr;
-            if (found != nullptr && state.entry.key1 != 0) {
-                total += found->count;
-            }
-        }
+        total += count_in_pool(*pool_, named_by(state.entry.key()));
     }
     return total;
 }
